`qvtool search --all` can only list the matches it finds. To learn how many records have parity errors, and where they begin and end, a user has to print the whole list and count it with another tool.

Add a `--summary` option to `search`. It should search as `--all` does, but print only the number of matches and the first and last matching record in capture order, in text, JSON or CSV. With no match it should report zero and still fail as "not found". If the search breaks off with an error, no summary should be printed. Existing output stays as it is.

The search command has two ways to answer today. Without `--all`, a `SearchWorker` looks for one match. With `--all`, `SearchAll` runs one search after another and hands each found record to a `MatchPrinter`, which writes it out. Nothing in between says how many matches there are without also writing every one of them.

That gap matters because the headers speak of listings of 10^8 records. Somebody who asks about parity errors usually wants the number and the stretch of the capture they cover. Piping the text output through a line counter gives the number, but the JSON and CSV forms then need their brackets or header line discounted. The first and last record have to be cut out separately as well.

The work of finding the matches is already right, so I want to reuse `SearchAll` and replace only the part that prints. It uses its printer through two calls, `Add` for a match and `End` when the searching stops. If it becomes a template on the printer type, a second class, `SummaryPrinter`, can take the same calls and keep only a counter and two records.

The other obvious place is `MatchPrinter` itself, with a summary mode beside its `list` flag. I decide against that. Its constructor already writes the CSV header and opens the JSON array, and its `Add` prints text at once, so a third mode would need a condition in each of those spots. An abstract base class would also work, but the printer type is known at each call, so a template is enough. For the same reason `Search` has to choose the summary before it constructs a `MatchPrinter`, or the header `record,time,time_text` would reach stdout after the summary.

"First" and "last" need a definition, because `--backward` delivers the matches from the end of the capture. I take them in record order, so that the same set of matches gives the same summary whichever way the search runs. `SummaryPrinter::Add` therefore compares `r.frame` with what it holds and does not trust the order of the calls. The check for `m_matches == 0` makes the first match fill both places, since a default `SearchResult` has frame 0 and would otherwise win the lower comparison.

Take a capture with matches at the 0-based frames 41 and 976. Under the present lines, `--all` in text form prints two lines, one ending in `frame 42` and one ending in `frame 977`, and there is no `--summary` option to give. Under the new lines, `--summary` prints `matches  2`, then a line that starts with `first` and ends in `frame 42`, then a line that starts with `last` and ends in `frame 977`. With `--backward`, frame 976 arrives first and fills both places. Frame 41 then replaces only the lower one, so the three lines are the same.

In JSON the same capture gives one object. Its `matches` is 2, and its `first` and `last` are objects with `record`, `time` and `time_text`. Those are the fields `MatchPrinter` writes for each match, so I move the writing of that object into a small function, `JsonMatch`, that both classes call. A script that reads a match from `--all` can then read either end of the summary in the same way, and the two shapes cannot drift apart. The fields and their order in the `--all` output do not change.

In CSV the summary is one header line and one data line, with `matches` first and then three columns for each end. The column names carry the prefixes `first_` and `last_`, because the plain names would appear twice.

No match at all is the first edge case. According to the comment in `SearchAll`, finding nothing is a failure, and I keep that: the summary is printed and the not-found error still follows. Text output is then the single line `matches  0`. JSON has `matches` 0 with null for `first` and `last`, and CSV has 0 followed by six empty fields. Printing a zero is worthwhile because a script can read the number in every case where the search ran to its end.

A search that breaks off is different. `SearchAll` calls `printer.End()` before it looks at the kind of ending, so with `kError` the list is closed and then the error is thrown. For a list that is reasonable, since each printed match is true by itself. A number is not: if a chunk cannot be read after the first match, `matches  1` looks like a total and is only the count up to the damage. So `SearchAll` now calls `EndEarly` for `kBadParameters` and `kError`, and `End` otherwise. `MatchPrinter::EndEarly` simply calls `End`, which keeps the list as it is today, while the summary prints nothing to stdout.

There is also the progress line. `RunSearch` sends only progress to its sink and returns the ending, so on a terminal the last progress text can still be standing on stderr when the summary is printed. The summary would then start in the middle of that line. `SummaryPrinter` clears it in both `End` and `EndEarly` when `ShowProgress()` says that progress is shown. I leave the terminal behaviour of `--all` alone, because this task concerns only the new output.

The starting options keep their meaning, since `start` and the direction go to `SearchAll` unchanged. A summary with `--frame` therefore covers only the records the search visits after that one, and I think that is what a user would expect. Giving `--all` together with `--summary` is harmless: the summary is checked first, and both ask for every match. The direction expression would now stand in three calls in `Search`, so I compute it once in a local `direction`.

Two comments would become false. The one above `Search` says that `--all` searches in this thread and that otherwise a `SearchWorker` is used, so it has to name `--summary` too. The one inside `SearchAll` says that `printer.End` runs before any throw, and it has to explain when `EndEarly` runs instead.

Tests should pin the three formats for a capture with several matches, and the same summary with and without `--backward`. A single match should give the same record as `first` and `last`. The case without a match should check both the zero on stdout and the failure status. A capture with an unreadable chunk should show that `--summary` leaves stdout empty and fails, while `--all` still closes its JSON array. The existing `--all` checks guard the shared JSON object.

@@ -34,8 +34,15 @@
     uint64_t frame = 0;  // 1-based; 0: not given
     bool backward = false;
     bool all = false;
+    bool summary = false;  // searches as all does, whether or not all is given
     std::string format = "text";
 };
+
+// One found record as a JSON object, the same for a listed match and for the ends of a summary.
+void JsonMatch(JsonWriter& json, const SearchResult& r, const std::string& iso) {
+    json.BeginObject().Field("record", r.frame + 1).Field("time", iso);
+    json.Field("time_text", r.timeText).EndObject();
+}
 
 // A found record in the chosen format; JSON objects go into an array with
 // --all.
@@ -61,8 +68,7 @@
         }
         const std::string iso = IsoOfRecordTime(m_calendar, r.timeText);
         if (m_format == OutputFormat::kJson) {
-            m_json.BeginObject().Field("record", r.frame + 1).Field("time", iso);
-            m_json.Field("time_text", r.timeText).EndObject();
+            JsonMatch(m_json, r, iso);
             // Without a list, each object is ended as a JSON document of its own.
             if (!m_list) m_json.End();
         } else {
@@ -79,6 +85,9 @@
         }
         m_out.Flush();
     }
+    // In place of End when the search broke off: the matches listed so far still hold, so the
+    // list is closed as usual.
+    void EndEarly() { End(); }
 
   private:
     OutputFormat m_format;
@@ -86,6 +95,79 @@
     OutputBuffer m_out;
     JsonWriter m_json;
     // Turns each record's time text into the ISO time for JSON and CSV.
+    LocalCalendar m_calendar = CaptureCalendar();
+};
+
+// What --summary prints in place of the matches: their number and the first and last of them in
+// record order. SearchAll calls it just as it calls MatchPrinter.
+class SummaryPrinter {
+  public:
+    explicit SummaryPrinter(OutputFormat format) : m_format(format) {}
+    void Add(const SearchResult& r) {
+        // A backward search finds the last record first, so the ends are chosen by frame number
+        // and not by the order of the calls.
+        if (m_matches == 0 || r.frame < m_first.frame) m_first = r;
+        if (m_matches == 0 || r.frame > m_last.frame) m_last = r;
+        ++m_matches;
+    }
+    // Call once, after the last Add. Without a match the number is 0 and the ends are left out
+    // (text), null (JSON) or empty (CSV).
+    void End() {
+        ClearProgress();
+        if (m_format == OutputFormat::kText) {
+            std::printf("matches  %" PRIu64 "\n", m_matches);
+            if (m_matches == 0) return;
+            std::printf("first    %s  frame %" PRIu64 "\n", m_first.timeText.c_str(),
+                        m_first.frame + 1);
+            std::printf("last     %s  frame %" PRIu64 "\n", m_last.timeText.c_str(),
+                        m_last.frame + 1);
+            return;
+        }
+        OutputBuffer out;
+        if (m_format == OutputFormat::kJson) {
+            JsonWriter j(out.Text());
+            j.BeginObject().Field("matches", m_matches);
+            j.Key("first");
+            AddJson(j, m_first);
+            j.Key("last");
+            AddJson(j, m_last);
+            j.EndObject();
+            j.End();
+            return;
+        }
+        out.Text() +=
+            "matches,first_record,first_time,first_time_text,last_record,last_time,last_time_text\n";
+        CsvLine line(out.Text());
+        line.UInt(m_matches);
+        AddCsv(line, m_first);
+        AddCsv(line, m_last);
+        line.End();
+    }
+    // In place of End when the search broke off: the number of matches up to there would read as
+    // the total, so nothing is printed.
+    void EndEarly() { ClearProgress(); }
+
+  private:
+    // Takes the progress line off the terminal, so that the next text starts on a clean line.
+    static void ClearProgress() {
+        if (ShowProgress()) std::fputs("\r\033[K", stderr);
+    }
+    void AddJson(JsonWriter& j, const SearchResult& r) {
+        if (m_matches == 0)
+            j.Null();
+        else
+            JsonMatch(j, r, IsoOfRecordTime(m_calendar, r.timeText));
+    }
+    void AddCsv(CsvLine& line, const SearchResult& r) {
+        if (m_matches == 0)
+            line.Empty().Empty().Empty();
+        else
+            line.UInt(r.frame + 1).Field(IsoOfRecordTime(m_calendar, r.timeText)).Field(r.timeText);
+    }
+
+    OutputFormat m_format;
+    uint64_t m_matches = 0;
+    SearchResult m_first, m_last;  // meaningful once m_matches is not 0
     LocalCalendar m_calendar = CaptureCalendar();
 };
 
@@ -189,12 +271,14 @@
 
 // Every match, one search after another, each starting after the last
 // match; in this thread, on one reader.
+// Printer is MatchPrinter or SummaryPrinter.
+template <class Printer>
 void SearchAll(CaptureReader& file, const SearchCondition& c, SearchStart start,
-               SearchDirection direction, MatchPrinter& printer) {
+               SearchDirection direction, Printer& printer) {
     // Runs RunSearch repeatedly, in this thread, on the reader that is already open. It stops at
-    // the first report that is not a match. printer.End runs before any throw, so the output
-    // printed so far is complete. Finding nothing at all is a failure, while reaching the end
-    // after at least one match is success.
+    // the first report that is not a match. printer.End, or printer.EndEarly when the search broke
+    // off, runs before any throw, so the printer can finish its output. Finding nothing at all is
+    // a failure, while reaching the end after at least one match is success.
     SearchSink sink;
     // Nothing in this function sets the flag.
     std::atomic<bool> cancel{false};
@@ -202,7 +286,10 @@
     for (;;) {
         const SearchResult r = RunSearch(file, c, start, direction, &sink, cancel);
         if (r.report != SearchReport::kFound) {
-            printer.End();
+            if (r.report == SearchReport::kBadParameters || r.report == SearchReport::kError)
+                printer.EndEarly();
+            else
+                printer.End();
             if (r.report == SearchReport::kBadParameters)
                 throw CommandError{kExitUsage,
                                    std::string(MessageText(MessageId::kSearchBadParameters))};
@@ -223,8 +310,8 @@
 }
 
 // Builds the condition before the capture is opened, so a bad option fails without reading it.
-// --all searches in this thread. Otherwise a SearchWorker is given only the index path, and Wait
-// blocks until it has reported.
+// --all and --summary search in this thread. Otherwise a SearchWorker is given only the index
+// path, and Wait blocks until it has reported.
 void Search(const SearchOptions& o) {
     SearchCondition c = BuildCondition(o);
     SettingsStore store;
@@ -252,16 +339,22 @@
     } else {
         start.from = SearchFrom::kFirst;
     }
+    const SearchDirection direction =
+        o.backward ? SearchDirection::kBackward : SearchDirection::kForward;
+    // Before the MatchPrinter is made, which writes the CSV header of a list at once.
+    if (o.summary) {
+        SummaryPrinter summary(FormatOf(o.format));
+        SearchAll(file, c, start, direction, summary);
+        return;
+    }
     MatchPrinter printer(FormatOf(o.format), o.all);
     if (o.all) {
-        SearchAll(file, c, start,
-                  o.backward ? SearchDirection::kBackward : SearchDirection::kForward, printer);
+        SearchAll(file, c, start, direction, printer);
         return;
     }
     SearchSink sink;
     SearchWorker worker(sink);
-    worker.Start(file.GetIndexPath(), c, start,
-                 o.backward ? SearchDirection::kBackward : SearchDirection::kForward);
+    worker.Start(file.GetIndexPath(), c, start, direction);
     worker.Wait();
     // Holds the last report the sink kept; kEnded is never stored there.
     const SearchResult& r = sink.result;
@@ -370,6 +463,9 @@
         ->check(CLI::PositiveNumber);
     search->add_flag("--backward", o->backward, "Search towards the start");
     search->add_flag("--all", o->all, "List every match, each search starting after the last");
+    search->add_flag("--summary", o->summary,
+                     "Search as --all does, but print only the number of matches and the first "
+                     "and last of them");
     AddFormatOption(*search, o->format);
     search->callback([o] { Search(*o); });
 
